The edit tells its parent before the list drops down so that the parent can refresh the rows, but the test host always answers that it refreshed nothing. Cover a parent that supplies new rows on that notice, so a drop showing stale rows is caught.

CPopHost counts the notice in OnBeforeDrop and then returns 0. The contract of that registered message is that the parent returns non-zero when it has refreshed the rows, so this host can only play a parent that has nothing new to offer. A test can see that the notice arrives, but not that rows replaced during the notice are the ones the list then shows.

I give the host an optional callback, m_refresh. OnBeforeDrop still increments m_beforeDrop first, then returns the callback's result if one is set and 0 otherwise. A test that sets no callback therefore gets the same answer as today. A plain flag for the return value would be smaller, but it would let the host claim a refresh without doing one. A second host class would repeat the message map and need its own fixture. The callback keeps the new rows beside the expectations that depend on them. The comment above CPopHost says that it only records, which stops being true, so it has to change too.

The new test replaces the rows through SetFieldMap inside the callback and returns 1. The single new row has key 5, which SetUp's rows with keys 0 to 2 do not use, so old and new rows cannot be confused. With the present handler, opening the list sends the notice, gets 0 and leaves the rows from SetUp in place. With the callback set, the answer is 1, ShownKeys should be exactly {5}, and Enter should report S88 as the key.

The test should also pin down that one opening sends one notice, because a repeated notice would make the parent fetch twice. Checking the pick as well as ShownKeys matters, since the reported key must come from the refreshed rows too. I rely on OpenDropDown working out the shown rows after the parent has answered. That is probably so, since a refresh by the parent would otherwise have no purpose, but it is worth confirming in the control.

@@ -13,14 +13,16 @@
 constexpr UINT IDD_POPHOST = 9721;
 constexpr int IDC_POP = 3595;
 
-// Parent dialog that only records what the edit reports, so a test can tell a pick, a close
-// without a pick and the notice before the drop apart.
+// Parent dialog that records what the edit reports, so a test can tell a pick, a close without a
+// pick and the notice before the drop apart. A test can also have it refresh the rows on that notice.
 class CPopHost : public CDialogEx {
  public:
   CPopHost() : CDialogEx(IDD_POPHOST) {}
   std::vector<std::pair<CString, CString>> m_picks;
   int m_closedWithout = 0;
   int m_beforeDrop = 0;
+  // Answers the notice before the drop when set: non-zero when it has refreshed the rows.
+  std::function<LRESULT()> m_refresh;
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -39,7 +41,7 @@
   }
   afx_msg LRESULT OnBeforeDrop(WPARAM, LPARAM) {
     ++m_beforeDrop;
-    return 0;
+    return m_refresh ? m_refresh() : 0;
   }
   static const UINT s_before;
 };
@@ -154,6 +156,23 @@
   Key(Qt::Key_Return);
   ASSERT_EQ(1u, host.m_picks.size());
   EXPECT_EQ(CString(u"S99"), host.m_picks[0].second);
+}
+
+TEST_F(EditMyPopTest, ParentRefreshesRowsBeforeTheDrop) {
+  // Key 5 is not among the rows given in SetUp, so stale rows cannot pass for the new one.
+  host.m_refresh = [this]() -> LRESULT {
+    GridTableMap rows;
+    rows[5][u"cName"].m_strText = u"新供应商";
+    rows[5][u"cCode"].m_strText = u"S88";
+    edit.SetFieldMap(rows);
+    return 1;
+  };
+  edit.OpenDropDown();
+  EXPECT_EQ(1, host.m_beforeDrop);
+  ASSERT_EQ((std::vector<std::int64_t>{5}), edit.ShownKeys());
+  Key(Qt::Key_Return);
+  ASSERT_EQ(1u, host.m_picks.size());
+  EXPECT_EQ(CString(u"S88"), host.m_picks[0].second);
 }
 
 // A search pop-up as the pick-list subsystem makes them: dynamically creatable.
